No test checks the upper cost limit for each of the six cost options -DD, -DL, -DTA, -GD, -GL and -DTB in turn. An option whose limit drifted from the shared maximum could go unnoticed, although the program's cost arithmetic depends on that bound. We want tests showing that every cost option accepts and stores the maximum and refuses a cost one higher with the usual message.

The overview at the top of the test file lists what the later tests cover: the thread count, stored values, blanks, the help text, and the support and sweep options. The upper limit on costs is not among them. The test just before the help text one ends with a blank cost for -DD, which concerns the lower end of what counts as a cost. The main table probably touches the limit in a few rows, but nothing goes through the six cost options one at a time.

This matters beyond tidiness. The cost header defines kMaxEventCost as 1000000 and derives from it the bound that keeps true costs below kInf. That argument holds only if no option lets a larger cost through. If, say, -DL had a bound of its own, a test that tries other options would not notice.

I prefer a separate test with one row per option over more rows in the main table. The two checks, at the limit and one above it, are identical for every option, so only the option name and the Settings member differ. A pointer to member expresses that directly and lets the loop read back the value that the option under test has stored. I take both typed values from kMaxEventCost instead of writing the numbers out, because the test should tie each option to the shared constant. For the refusal I reuse TooLarge, so the message is compared whole. That helper probably spells the limit out as a literal, so if the constant ever moves, the helper has to move with it, and this test will say so.

Take the line "-d l -g g -s s -DL 1000000". The new test expects the run to go on, nothing on the error stream, and settings.DL equal to 1000000. With "-DL 1000001" it expects kExitUsage and the text from TooLarge("-DL", "1000001"). In the present test for blanks, the values are " 5", "\t8" and " ", and none of them comes near the limit. The program itself does not change; these are expectations that it should already meet, since the options are documented to take costs up to kMaxEventCost.

The edge that counts is the exact boundary: a comparison with >= instead of > would refuse the maximum, and a looser bound would accept the value one above it. Each option therefore needs both checks. Each row also gets a fresh Settings object, so a stored maximum can only come from the option being tested, and SCOPED_TRACE names that option when a check fails. I leave the output stream out of this test because the limit concerns only the status, the message and the stored cost. The overview comment also has to mention the cost limit, otherwise its list of later tests would be incomplete.

@@ -3,8 +3,8 @@
  * RunOptions builds an argv, calls ReadOptions and gathers what came back, and small helpers spell
  * out the expected messages, so the tables hold one row for each typed line. Because messages are
  * compared whole in the main table, a change of wording in the option reader must be matched in
- * the helpers here. Later tests cover the thread count, stored values, blanks, the help text, and
- * the support and sweep options.
+ * the helpers here. Later tests cover the thread count, stored values, blanks, the cost limit, the
+ * help text, and the support and sweep options.
  */
 #include "Options.h"
 
@@ -313,6 +313,37 @@
   EXPECT_EQ(blank.err, CostError("-DD", " "));
 }
 
+// All six costs share one upper limit: kMaxEventCost itself is accepted and
+// stored, and one more is refused.
+TEST(Options, HoldsEveryCostToTheSameLimit) {
+  struct Case {
+    std::string option;
+    int Settings::*field;
+  };
+  const Case cases[] = {
+      {"-DD", &Settings::DD},   {"-DL", &Settings::DL},
+      {"-DTA", &Settings::DTA}, {"-GD", &Settings::GD},
+      {"-GL", &Settings::GL},   {"-DTB", &Settings::DTB},
+  };
+  // Both values come from the constant, so an option with a bound of its own fails here.
+  const std::string limit = std::to_string(kMaxEventCost);
+  const std::string above = std::to_string(kMaxEventCost + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Settings settings;
+    const Result accepted =
+        RunOptions(kRequired + c.option + " " + limit, &settings);
+    EXPECT_EQ(accepted.status, kGoesOn);
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(settings.*c.field, kMaxEventCost);
+
+    const Result refused =
+        RunOptions(kRequired + c.option + " " + above, &settings);
+    EXPECT_EQ(refused.status, kExitUsage);
+    EXPECT_EQ(refused.err, TooLarge(c.option, above));
+  }
+}
+
 // The help text names every option the step reads, with the default the step
 // uses, and the limit on costs.
 TEST(Options, UsageShowsEveryOptionWithItsDefault) {
